The search keeps a text with a character outside Windows-1252 as UTF-16 code units beside the one-byte texts, and should match it as it would the string. The record search tests never check that: their search texts hold only characters the page has, or had the others turned into "?" beforehand.

Please cover such texts: that they read back unchanged, are found with and without regard to case (sharp s included), at varying places in a longer text, and next to one-byte texts, with no match running across two texts. Otherwise a fault there would go unnoticed. Tests only; the existing checks stay.

A record's search texts come in two forms. A text that Windows-1252 can hold is a piece of one byte per character. A text with a character outside that page is a piece of UTF-16 code units, marked by the top bit of its header. `SearchMatcher::FindsIn` promises the same answer for both forms as `Finds` gives on the strings. The tests exercise the byte form thoroughly and the UTF-16 form not at all.

The folding test shows how the gap arises. It builds its piece from `StoredText(text)`, which turns each character the page lacks into "?", and then expects `c.expected && storable`. That is right for a text read from the file, but it means that `FindsIn` only ever receives bytes there. The unreduced text goes to `Finds` alone, as a string.

The Greek mu makes this concrete. For the query "µ" and the text "μ", `StoredText` yields "?", so the present check expects `FindsIn` to return false, while `Finds` returns true. When the same text goes to `SearchTextsOf` without `StoredText`, the piece should hold the mu itself, and `FindsIn` should return true. I add that as a third check beside the other two and leave both of them as they are.

One mu is thin evidence, so I also put three cases into that table whose text needs the UTF-16 form. "strass" is found in "STRA" followed by the capital sharp s without regard to case, and not found with exact case. "KS" is found in the Kelvin sign followed by the long s. I choose texts whose match depends on the missing character, because the existing expectation `c.expected && storable` has to hold for them too: once reduced they read "STRA?" and "??", which hold neither query. A text such as "Dvořák, Straße" would break that expectation, since its sharp s survives the reduction.

The test that compares the matcher with a plain folding of every piece of a text already generates the hardest inputs: surrogate pairs, a lone half, the Kelvin sign, the long s and the capital sharp s. It asks only `Finds` about them. Its `expected` value comes from an independent model, which makes it the best oracle for `FindsIn` as well. I build the search texts of each string once, before the query loop, and assert the same expectation on them. Building them inside the loop would repeat the same allocation for every query.

Those generated texts are a mixture: some are storable and become bytes, others become code units. That suits the purpose, because one expectation then holds both forms to the same answer. The second assertion gets its own wording, "kept text", so that a failure tells which of the two calls disagreed.

A dedicated test is still needed for how pieces lie next to each other, because the other places each use a piece holding one text. I use four texts: "abc", "Dvořák, Hauptstraße 5", "de" and "Łódź 17". The first takes a 4-byte header and 3 bytes, and the next header another 4, so the code units of the second text begin at offset 11. That offset is odd, which is where code that reads the bytes directly as `char16_t` would go wrong on a platform that minds alignment.

Before matching anything, the test checks that `SearchTextStrings` returns the four texts unchanged and that `AnySearchText` reports them as byte, wide, byte, wide. Without the second check, the test could go on passing while exercising only one form, if the choice of form ever changed. I record the kinds as a short string, so that a failure prints the whole sequence at once.

The misses in that test matter as much as the hits. "?" and "Dvo?ák" must find nothing, since "ř" is kept as itself. "Y" must find nothing either: "ř" is U+0159, whose low byte 0x59 is the letter "Y" in Windows-1252, so a matcher that took code units for bytes would report a false hit. "cD" and "5de" would match only by running over the boundary into a wide piece or out of one. "DE" must be found in the one-byte text that follows a wide piece, which shows that the wide piece's length is counted in bytes when the walk moves on.

For position, I extend the variants of the two tests that slide a hit through a long filler. In the first, "äÖř" inserted at 0 is cut to two characters and stays storable, while at 1 the text is "xäÖř" and needs code units. The loop thus covers both forms without changing its bounds. In the sharp s test, "řStraße" inserted at 5 gives exactly twelve characters, "xxxxxřStraße", in which the query "straße" is a hit. Both loops already compare `FindsIn` with `Finds` on the same string, so the variants need no further expectation.

I considered reaching the UTF-16 form through a payload, since a value stored under another tag is where the program gets such texts. But that text depends on what the locale writes for a number or a date, and a test could pass without ever meeting a character the page lacks. `SearchTextsOf` takes the strings directly and keeps the input fixed. I also keep characters the page lacks out of the new queries: with exact case such a query is documented to find nothing, so it would say little about how the texts are read.

All of this rests on the documented contract that `FindsIn` answers as `Finds` does. I have not run the new checks, so that still has to be done. If one fails, the fault probably lies in how wide pieces are read, and the expectation should not be weakened to hide it. The generated comparison makes a second call for each pair of query and text, which probably adds little time because the texts there are short.

@@ -137,6 +137,9 @@
         {"ŒUVRE", "œuvre", false, true},
         {"ÿ", "Ÿ", false, true},
         {"\xE1\xBA\x9E", "ß", true, false},
+        {"strass", "STRA\xE1\xBA\x9E", false, true}, // the capital sharp s in the text
+        {"STRASS", "STRA\xE1\xBA\x9E", true, false},
+        {"KS", "\xE2\x84\xAA\xC5\xBF", false, true}, // the Kelvin sign and the long s
     };
     QStringList locales = kvtest::SystemLocaleNames();
     locales << QStringLiteral("de_DE.utf8") << QStringLiteral("tr_TR.utf8");
@@ -153,6 +156,10 @@
             const SecretPiece stored = SearchTextsOf({StoredText(text)});
             EXPECT_EQ(matcher.FindsIn(stored.View()), c.expected && storable)
                 << c.query << " in " << c.text << " " << name.toStdString();
+            // And as search texts of the string as it is, with the characters the page lacks.
+            const SecretPiece kept = SearchTextsOf({text});
+            EXPECT_EQ(matcher.FindsIn(kept.View()), c.expected)
+                << c.query << " in kept " << c.text << " " << name.toStdString();
             EXPECT_EQ(matcher.Finds(text), c.expected)
                 << c.query << " in " << c.text << " " << name.toStdString();
         }
@@ -243,6 +250,13 @@
         for (qsizetype at = 0; at <= filler.size(); ++at)
             texts << QString(filler).insert(at, variant);
 
+    // Each text as the search keeps it: its bytes, or its code units where the page lacks one of
+    // its characters.
+    std::vector<SecretPiece> kept;
+    kept.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        kept.push_back(SearchTextsOf({text}));
+
     // Each text's pieces of whole characters, folded, with the texts that hold them.
     const auto fold = [](const QString& text) {
         return text.toCaseFolded().replace(QChar(0xDF), QStringLiteral("ss"));
@@ -270,6 +284,8 @@
             found += expected ? 1 : 0;
             ASSERT_EQ(matcher.Finds(texts[t]), expected)
                 << "query " << text.toStdString() << " text " << texts[t].toStdString();
+            ASSERT_EQ(matcher.FindsIn(kept[static_cast<std::size_t>(t)].View()), expected)
+                << "query " << text.toStdString() << " kept text " << texts[t].toStdString();
         }
     }
     // Both sides were met often: the comparison is not one of misses alone.
@@ -346,13 +362,63 @@
     }
 }
 
+// A text with a character the page lacks has no stored form: the search texts keep its code
+// units, marked as such, between the bytes of the others. It reads back unchanged and is matched
+// as its string would be, and no match runs from a text of one kind into one of the other.
+TEST(RecordSearch, ATextWithNoStoredFormIsKeptAndMatchedAsItsString)
+{
+    // The three bytes of the first text put the code units of the second at an odd place.
+    const std::vector<QString> texts = {
+        QStringLiteral("abc"), QStringLiteral("Dvořák, Hauptstraße 5"), QStringLiteral("de"),
+        QStringLiteral("Łódź 17")};
+    const SecretPiece searchTexts = SearchTextsOf(texts);
+    EXPECT_EQ(SearchTextStrings(searchTexts.View()), texts);
+    std::string kinds; // "b" for bytes, "w" for code units
+    AnySearchText(searchTexts.View(), [&kinds](std::string_view, bool wide) {
+        kinds += wide ? 'w' : 'b';
+        return false;
+    });
+    EXPECT_EQ(kinds, "bwbw");
+
+    const struct {
+        const char* query;
+        bool caseSensitive;
+        bool expected;
+    } cases[] = {
+        {"dvo", false, true},
+        {"dvo", true, false},
+        {"Dvo", true, true},
+        {"HAUPTSTRASSE", false, true},
+        {"Hauptstrasse", true, false},
+        {"ÓD", false, true},
+        {"ód", true, true},
+        {"DE", false, true}, // bytes behind code units
+        {"?", false, false}, // the "ř" is kept, not a "?" for it
+        {"Dvo?ák", true, false},
+        {"Y", true, false},  // the low byte of "ř" is no letter of the text
+        {"cD", true, false}, // never across two texts
+        {"5de", true, false},
+    };
+    for (const auto& c : cases) {
+        SearchQuery query;
+        query.Text = QString::fromUtf8(c.query);
+        query.CaseSensitive = c.caseSensitive;
+        const SearchMatcher matcher(query);
+        EXPECT_EQ(matcher.FindsIn(searchTexts.View()), c.expected) << c.query;
+        EXPECT_EQ(matcher.MatchesAny(texts), c.expected) << c.query;
+    }
+}
+
 // Sixteen places at a time and the rest one by one: a hit at every place of a longer text, in
 // every case the page has of it, is found, and what is not there is not.
 TEST(RecordSearch, StoredTextsAreMatchedAtEveryPlace)
 {
     const QString filler = QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     const QStringList variants = {QStringLiteral("ÄÖ"), QStringLiteral("äö"), QStringLiteral("Äö"),
-                                  QStringLiteral("ÿŸ"), QStringLiteral("ŒÆ"), QStringLiteral("äx")};
+                                  QStringLiteral("ÿŸ"), QStringLiteral("ŒÆ"), QStringLiteral("äx"),
+                                  // Beside a character the page lacks: kept as code units.
+                                  QStringLiteral("řÄÖ"), QStringLiteral("äÖř"),
+                                  QStringLiteral("ÿÿř")};
     for (const bool exact : {false, true}) {
         SearchQuery query;
         query.Text = QStringLiteral("äÖ");
@@ -384,7 +450,9 @@
     const QStringList variants = {
         QStringLiteral("Straße"), QStringLiteral("STRASSE"), QStringLiteral("strase"),
         QStringLiteral("ßtraße"), QStringLiteral("sßs"),     QStringLiteral("Maßstab"),
-        QStringLiteral("ß"),      QStringLiteral("SS"),      QStringLiteral("MASSSTAB")};
+        QStringLiteral("ß"),      QStringLiteral("SS"),      QStringLiteral("MASSSTAB"),
+        // With a character the page lacks, the capital sharp s among them: kept as code units.
+        QStringLiteral("řStraße"), QStringLiteral("STRA\u1E9EE")};
     const QStringList queries = {QStringLiteral("straße"), QStringLiteral("STRASSE"),
                                  QStringLiteral("ss"),     QStringLiteral("ssss"),
                                  QStringLiteral("ßs"),     QStringLiteral("massstab"),
